When a team's own alpha sheet has no pixels, or is too small for some poses, the figures in those poses get no usable mask and cannot be drawn properly. Those poses should use the shared figure masks, so that an incomplete team file still shows its players.

CutTeamSprites chooses the source of the masks with a single test: alphaSheet is either null or it is not. Any non-null sheet goes to CropSurfaceMask and CropSurfaceMaskMirrored, whatever its size, and the results of both calls are ignored. KitSurface documents that a surface whose load failed has no pixels and refuses every blit, and that a blit's source rectangle must lie inside the source. A mask cut from such a sheet therefore probably stays empty or black. BlitWithMask leaves the destination unchanged where the mask is black, so the figure would be missing.

The shared masks in kSharedFigureMasks already serve a team without an alpha sheet, and they are read with the same rect, so they are the natural replacement here. I make the decision per pose, not once per sheet. Rejecting a whole sheet because its last rows are missing would also change the masks of the poses that it does hold, and those work today. The test compares the exclusive right and bottom of rect with the sheet's width and height, and it also requires HasPixels. The left and top need no check, because the rectangles start at column 0 and at pose rows from 0 up.

Take an alpha sheet of 98 by 256 pixels. Pose 7 uses the rectangle 0, 224, 97, 255, which fits, so its masks come from the team's sheet both now and afterwards. Pose 8 uses 0, 256, 97, 287. At present it is still cut from that sheet, although the rectangle lies wholly below it; with the new test it takes the shared masks for both directions. A sheet without pixels gives the shared masks for each pose, exactly as a null alphaSheet does.

A test should pin down the boundary: a sheet exactly 97 wide and 287 high still supplies pose 8, while one row less sends that pose to the shared masks. It should also check that a complete sheet keeps its own masks throughout. Poses on the shared masks register no ALFA name for the team. That is already the case for a team without an alpha sheet, so the release of the names probably needs no change.

@@ -45,6 +45,14 @@
   return {left, top, left + kFigureWidth, top + kFigureHeight};
 }
 
+// Whether the sheet has every pixel of the rectangle. A missing sheet, one that failed to load and
+// one too small for the rectangle do not; right and bottom are exclusive, so they may equal the
+// sheet's size.
+bool SheetCovers(const KitSurface* sheet, const KitRect& rect) {
+  return sheet != nullptr && sheet->HasPixels() && rect.right <= sheet->GetWidth() &&
+         rect.bottom <= sheet->GetHeight();
+}
+
 // A load that stops early must not leave a pointer from before the cache
 // was emptied.
 ScenePair& Cleared(ScenePair& pair) {
@@ -175,12 +183,14 @@
     // Masks come from column 0 whichever team is cut, so pose 3 uses the rectangle 0, 96, 97, 127
     // for both directions.
     const KitRect rect = SpriteRect(0, pose);
-    if (alphaSheet != nullptr) {
+    // Decided for each pose: a sheet with too few rows still gives the masks of the poses it holds.
+    if (SheetCovers(alphaSheet, rect)) {
       pack_->CropSurfaceMask(leftSet.poses[pose][1], alphaSheet,
                              SpriteName(team, u"ALFA LEFT ", pose), rect);
       pack_->CropSurfaceMaskMirrored(rightSet.poses[pose][1], alphaSheet,
                                      SpriteName(team, u"ALFA RIGHT ", pose), rect);
     } else {
+      // The team has no alpha sheet, or its sheet does not reach this pose.
       // The shared masks are requested by file and rectangle instead of a team sprite name, which
       // is why removing the team names leaves them in the cache.
       pack_->LoadImageMaskRect(leftSet.poses[pose][1], kSharedFigureMasks, rect);
